Card shadows are drawn one over another, so where cards lie close together, as in a closed-up hand, their shadows add up. The cloth along such a hand turns much darker than beside a card lying alone, although one lamp lights the whole table. Where card shadows overlap, the cloth should be only as dark as under the deepest of them. A lone card's shadow should keep its look, and a lifted card's shadow should still fall further. At fractional screen ratios, shadows should sit on whole device pixels. Small repaints must stay cheap, because a gliding card causes many of them.

PaintShadows walks the felt's children, picks the card pictures that are shown, and calls painter.drawImage(at, shadow_) for each one whose shadow touches the exposed rectangle. Every call blends the same translucent black picture over whatever is already on the felt. With the painter's default source-over mode, that means each further shadow darkens the shadows drawn before it. Nothing in the loop knows that two cards share a piece of cloth.

The numbers show how strong this is. Take a pixel where one shadow has alpha 60. Alone it leaves about 76 percent of the cloth's light, so a green of 128 becomes about 98. If three shadows of alpha 60 cover that pixel, the combined alpha is about 141 and the green falls to about 57. A hand may lay its cards as little as 0.30 of a card's width apart, so three shadows over one point is an ordinary case in a long hand.

For a table lit by one lamp, the wanted result is the maximum, not the sum. A point that is already in shade does not get darker because a second card also blocks the light. In the example above, three shadows of alpha 60 should give alpha 60. Where a shadow of alpha 120 meets one of alpha 40, the result should be 120, while the present blending gives about 141.

QPainter has no composition mode that does this for alpha. The Lighten and Darken modes choose between colours but still combine the two alphas as source-over does, and here the alpha carries the whole picture. Making shadow_ paler would not help either: a lone card would lose its shadow, and a long hand would still be darker than a short one. So I merge the shadows in a picture of their own first, pixel by pixel, and blend that picture onto the cloth once.

The merge itself is cheap because of what a shadow pixel is. BlurAlpha works on black in its alpha only, and in a QRgb the alpha is the highest byte. Comparing two whole pixels therefore compares their alphas, so std::max on the QRgb values picks the deeper shade without unpacking anything. MergeShadows depends on the colour channels being zero, so I state that in the comment on BlurAlpha, where someone might otherwise change it.

One merged picture for the whole exposed area would be the simplest form, but a full repaint would then allocate a picture as large as the felt, most of it empty. Instead I collect the shadows into groups whose boxes overlap, and each group of several shadows gets a layer no larger than its box within the exposed area. Hands in different quarters of the felt normally end up in different groups, so the bare cloth between them costs nothing.

The grouping has one trap. When a shadow joins a group, the box around the group grows, and the larger box may reach a group that was clear of it a moment ago. AddShadow therefore starts its search again after each join and stops only when the new box meets no other group. That guarantees the boxes are disjoint at the end, so no pixel is blended from two layers. The restart is quadratic at worst, but the number of cards on the table is small enough for that not to matter.

All of this has to happen in device pixels, because shadow_ is stored at that resolution. At present the position stays logical and the painter scales it. At ratio 1 nothing changes: a shadow at x = 100 still starts at pixel 100. At ratio 1.5 a shadow at logical x = 101 starts at 151.5 today, and the painter has to round or resample it. With DevicePixels it starts at 152, exactly on the screen's grid. That shift of at most half a device pixel per axis is the one change a lone card can show.

FeltGround::Paint and PaintShadows both turn a logical size into device pixels with the same pair of std::lround calls. The merge needs the same rounding for a point as well, so I put it into one overloaded helper and use it in those two functions too. The values are the same as before, and the ground and the shadows then follow one rule for the pixel grid.

The exposed rectangle needs a different conversion. If its edges were rounded to the nearest pixel, a fractional ratio could lose a strip of device pixels at the edge of a repaint. DeviceCover takes the aligned rectangle around it instead, which may include one extra device pixel on a side. As I understand Qt, the paint event's own clip keeps that pixel from being blended over an area that is not being repainted.

Partial repaints must agree with full ones, or a gliding card would leave marks. They do agree, because each pixel depends only on the shadows that cover it, and every shadow that touches the exposed area is collected. When a card leaves a hand, the cloth under its old shadow is computed again from the cards that remain, and the maximum does not depend on the order in which they are visited.

A group with a single shadow needs no merging. The stock and the pile can be in that position when nothing lies near them, and so is a card that has been moved away from its hand. For those I draw shadow_ directly, as the loop does today, which avoids an allocation and a copy. The condition for casting a shadow is the same as before, only moved into CastsShadow so that the loop reads as collection and nothing else. A lifted card keeps its offset of fall * 3, and its shadow merges with its neighbours' by the same rule.

I leave the offset of reach / 2 and the size of the shadow exactly as they are. Card pictures ask the felt to repaint around themselves when they move, probably using ShadowReach, so making shadows larger or moving them could leave stale pixels behind. Merging does not extend any shadow beyond the area it covers today.

A test should lay two card pictures so that their shadows overlap and check, at ratio 1, that each pixel of bare cloth is as dark as the darker of the two results obtained with each card alone. A second check should paint a lone card and find the shadow where it has always been. A third should repaint a small rectangle across an overlap and compare it with the same area of a full paint, at ratio 1 and at a fractional one. A chain of three cards, where the first and last touch only through the middle one, would pin down the grouping.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "resources/card_painting.h"
 #include "ui/card_picture.h"
@@ -24,6 +25,24 @@
 constexpr int kWeaveTile = 128;
 // The share of a card's width its corners take, as the deck draws them.
 constexpr double kCornerShare = 29.944 / 362.0;
+
+// A logical size or place in whole pixels of the screen: the felt's pictures are kept at that
+// resolution, and one rounding for all of them keeps them on the same grid.
+QSize DevicePixels(QSize size, qreal ratio) {
+    return QSize(static_cast<int>(std::lround(size.width() * ratio)),
+                 static_cast<int>(std::lround(size.height() * ratio)));
+}
+
+QPoint DevicePixels(QPoint at, qreal ratio) {
+    return QPoint(static_cast<int>(std::lround(at.x() * ratio)),
+                  static_cast<int>(std::lround(at.y() * ratio)));
+}
+
+// Every pixel of the screen that a logical rectangle touches, so that a repaint at a fractional
+// ratio leaves no strip out at its edges.
+QRect DeviceCover(const QRect& area, qreal ratio) {
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
 
 QImage WeaveTile() {
     QImage tile(kWeaveTile, kWeaveTile, QImage::Format_ARGB32_Premultiplied);
@@ -44,6 +63,7 @@
 }
 
 // Black in its alpha only, blurred by three passes of a box, which comes close to a Gaussian.
+// The colour channels stay zero: MergeShadows compares whole pixels and relies on it.
 void BlurAlpha(QImage& image, int radius) {
     if (radius < 1) return;
     const int w = image.width();
@@ -82,6 +102,62 @@
     }
 }
 
+// A card lying on the cloth at the table's card size casts a shadow; an empty, veiled or hidden
+// picture does not, nor do the pictures after the pile.
+bool CastsShadow(const CardPicture& picture, QSize card) {
+    return picture.Number() <= kPileImage && !picture.Empty() && !picture.Veiled() &&
+           !picture.isHidden() && picture.size() == card;
+}
+
+// Shadows that lie close enough to meet, in device pixels: the box around them all, and the
+// upper left corner of each.
+struct ShadowGroup {
+    QRect covered;
+    std::vector<QPoint> places;
+};
+
+// Adds a shadow to the groups and keeps their boxes apart, so that no pixel belongs to two of
+// them. The box of a group grows with each join and may then reach a group it was clear of
+// before, so the search starts over after every join.
+void AddShadow(std::vector<ShadowGroup>& groups, const QRect& covered) {
+    ShadowGroup joined{covered, {covered.topLeft()}};
+    size_t i = 0;
+    while (i < groups.size()) {
+        const ShadowGroup& other = groups[i];
+        if (!other.covered.intersects(joined.covered)) {
+            ++i;
+            continue;
+        }
+        joined.covered |= other.covered;
+        joined.places.insert(joined.places.end(), other.places.begin(), other.places.end());
+        groups.erase(groups.begin() + static_cast<int>(i));
+        i = 0;
+    }
+    groups.push_back(std::move(joined));
+}
+
+// The part of a group's shadows that lies in `room`, as one picture of the room's size. One lamp
+// lights the table: where shadows meet, the cloth is as dark as under the deepest of them, not
+// as under all of them together.
+QImage MergeShadows(const QImage& shadow, const std::vector<QPoint>& places, const QRect& room) {
+    QImage layer(room.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    for (const QPoint& at : places) {
+        const QRect part = QRect(at, shadow.size()).intersected(room);
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(shadow.constScanLine(y - at.y())) +
+                               (part.left() - at.x());
+            auto* to = reinterpret_cast<QRgb*>(layer.scanLine(y - room.top())) +
+                       (part.left() - room.left());
+            // Alpha is the highest byte and the colour is black, so the greater pixel is the
+            // deeper shade.
+            for (int x = 0; x < part.width(); ++x)
+                to[x] = std::max(to[x], from[x]);
+        }
+    }
+    return layer;
+}
+
 }  // namespace
 
 FeltSurface::FeltSurface(const TableLayout& layout, QWidget* parent)
@@ -121,8 +197,7 @@
 // buys a copy instead of the weave and a per-pixel gradient on every repaint of a glide. It is let
 // go when the felt changes its size or is hidden, and drawn again at the next paint.
 void FeltGround::Paint(QPainter& painter, const QRect& exposed, QSize size, qreal ratio) {
-    const QSize pixels(static_cast<int>(std::lround(size.width() * ratio)),
-                       static_cast<int>(std::lround(size.height() * ratio)));
+    const QSize pixels = DevicePixels(size, ratio);
     if (image_.isNull() || image_.size() != pixels || image_.devicePixelRatio() != ratio) {
         image_ = QImage(pixels, QImage::Format_RGB32);  // opaque, so the copy is a plain one
         image_.setDevicePixelRatio(ratio);
@@ -223,12 +298,15 @@
     }
 }
 
+// The shadows of cards that lie close together are merged before they are laid on the cloth, so
+// that a closed-up hand casts no darker a shadow than a single card. Each group of them gets a
+// layer no larger than its exposed part: a glide pays for the few cards it passes, and the bare
+// cloth between the hands costs nothing.
 void FeltSurface::PaintShadows(QPainter& painter, const QRect& exposed) {
     const QSize card = layout_.SizeOf(TableLayout::kCardSize);
     const qreal ratio = devicePixelRatioF();
     const int reach = ShadowReach();
-    const QSize pixels(static_cast<int>(std::lround(card.width() * ratio)),
-                       static_cast<int>(std::lround(card.height() * ratio)));
+    const QSize pixels = DevicePixels(card, ratio);
     const int spread = static_cast<int>(std::lround(reach * ratio / 2.0));
     if (shadow_.isNull() || shadowRatio_ != ratio ||
         shadow_.size() != pixels + QSize(2 * spread, 2 * spread)) {
@@ -237,16 +315,27 @@
         shadowRatio_ = ratio;
     }
     const QPoint fall(std::max(1, layout_.Scaled(1)), std::max(1, layout_.Scaled(2)));
+    const QRect shown = DeviceCover(exposed, ratio);
+    std::vector<ShadowGroup> groups;
     for (QObject* child : children()) {
         const auto* picture = qobject_cast<const CardPicture*>(child);
-        if (picture == nullptr || picture->Number() > kPileImage || picture->Empty() ||
-            picture->Veiled() || picture->isHidden() || picture->size() != card)
-            continue;
+        if (picture == nullptr || !CastsShadow(*picture, card)) continue;
         // A lifted card stands higher over the cloth, and its shadow falls further.
         const QPoint offset = picture->Lifted() ? fall * 3 : fall;
         const QPoint at = picture->pos() + offset - QPoint(reach / 2, reach / 2);
-        const QRect covered(at, shadow_.deviceIndependentSize().toSize());
-        if (covered.intersects(exposed)) painter.drawImage(at, shadow_);
+        const QRect covered(DevicePixels(at, ratio), shadow_.size());
+        if (covered.intersects(shown)) AddShadow(groups, covered);
+    }
+    for (const ShadowGroup& group : groups) {
+        if (group.places.size() == 1) {
+            // Nothing to merge with: the shadow goes on the cloth as it is.
+            painter.drawImage(QPointF(group.places.front()) / ratio, shadow_);
+            continue;
+        }
+        const QRect room = group.covered.intersected(shown);
+        QImage layer = MergeShadows(shadow_, group.places, room);
+        layer.setDevicePixelRatio(ratio);
+        painter.drawImage(QPointF(room.topLeft()) / ratio, layer);
     }
 }
 
